The help tests render one hand-written sample, but not the help texts that ship with the screens. The structure check reads those texts as plain lines, so a stray tag inside an item could split it into extra paragraphs in the help panel without failing a test. We want each screen's help rendered in the tests, confirming that every non-empty line becomes one paragraph, that items hang by their bullet and that other lines sit flush left. Empty help text should also be confirmed to produce no HTML, so that a key without help leaves no blank paragraph.

The structure check works on the trimmed, non-empty lines of a help text. It expects the first and last lines not to start with "•" and each line between them to start with it. That says how the source text is written, but nothing about what the reader sees after conversion to HTML. The rendering check ends on a block reading "second item", which comes from a small sample and not from a real screen.

This gap matters because format_help_html does not escape its input. The header states that the texts are our own literals and may carry inline markup. So the author of a help text can put a tag in it, and the formatter will pass the tag through. A bold tag is harmless, but a block-level tag, or a broken one, can change the paragraph layout. The tests should notice that for the texts we ship.

Take an item line such as "• count <p>again</p>". Under the present lines it passes, because it starts with "•" and the loop asks for nothing more. Once rendered, the inner paragraph starts a block of its own, so this one line gives more than one block. With the new test, the block count no longer matches the number of non-empty lines, and the failure is reported under that screen's key. For a sound text such as "Lead.", "• a" and "End." on three lines, the test expects three blocks with left margins of 0, 18 and 0 and text indents of 0, -18 and 0.

I load the HTML into a QTextDocument instead of comparing strings for each screen. A string comparison would need the expected markup for every text, which amounts to writing the formatter a second time in the test. Counting opening paragraph tags in the string would be cheaper, but it would miss what the HTML parser does with a malformed tag. The block count and the block format are what the panel's layout depends on.

I also do not compare each block's text with its source line. The two legitimately differ, because inline tags disappear on rendering and the space after a bullet becomes a non-breaking one. Whether the block starts with "•" survives both changes, so I compare that, together with the margin and the indent. This also ties each block to its line, so a bullet line that turned into a plain paragraph would not slip through on the count alone.

The new loop runs over HELP_CONTENT, since it needs only the keys and has no use for the fixed leads. A screen added there is then rendered without further work in this test. The block count is an ASSERT, because with a wrong count the blocks and lines no longer correspond and the later comparisons would only add noise. An empty text cannot pass unnoticed either: an empty QTextDocument still has one block, while the line list would have size 0.

Both tests need to decide whether a line is an item, so I put that question into a small helper, is_item, and use it in the structure check as well. The conditions there stay as they are: the same prefix is tested on the first line, the last line and the lines between them. The comment at the top also gains a sentence, because it should say that the screens' own texts are rendered too.

The last case is the empty text. help_body returns an empty string for an empty or unknown key, and format_help_html promises one paragraph per non-empty line, so a null string and "\n\n" must both give an empty result. I also pass the body for "guide" through the formatter, which joins the two promises. A formatter that produced an empty paragraph here would probably leave a blank strip in the panel. None of this needs a change in the formatter, because the expectations follow from what its header declares.

@@ -3,6 +3,7 @@
  * and their conversion to HTML. A table of keys and fixed lead lines drives the structure check,
  * which expects a lead, then bulleted items, then a closing line. The HTML is compared as a string
  * and then loaded into a QTextDocument, so both the markup and its rendered effect are covered.
+ * The text of every screen is rendered too, since inline markup in it could break the layout.
  */
 #include "ui/help/help_content.h"
 
@@ -42,6 +43,12 @@
     {"settings", ""},
 };
 
+// Whether a line of a help text, or the block rendered from it, is a bulleted item.
+bool is_item(const QString &line)
+{
+    return line.startsWith(QStringLiteral("•"));
+}
+
 // Trims each line and drops blank ones, so spacing between paragraphs does not affect the line
 // positions checked below.
 QStringList non_empty_lines(const QString &text)
@@ -68,11 +75,11 @@
         if (!lead.isEmpty()) {
             EXPECT_EQ(lines.first(), lead);
         }
-        EXPECT_FALSE(lines.first().startsWith(QStringLiteral("•")));
-        EXPECT_FALSE(lines.last().startsWith(QStringLiteral("•")));
+        EXPECT_FALSE(is_item(lines.first()));
+        EXPECT_FALSE(is_item(lines.last()));
         // Skips the first and last lines: with 5 lines, indexes 1 to 3 must be bullets.
         for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("•"))) << lines[i].toStdString();
+            EXPECT_TRUE(is_item(lines[i])) << lines[i].toStdString();
     }
 }
 
@@ -136,5 +143,35 @@
     EXPECT_EQ(item.next().text(), QStringLiteral("•") + QChar(0x00A0) + QStringLiteral("second item"));
 }
 
+TEST(HelpContent, EveryScreenRendersOneBlockPerLine)
+{
+    for (const HelpEntry &entry : HELP_CONTENT) {
+        SCOPED_TRACE(entry.key);
+        const QString text = help_body(QString::fromLatin1(entry.key));
+        const QStringList lines = non_empty_lines(text);
+        QTextDocument document;
+        document.setHtml(format_help_html(text));
+        // With a different count the blocks would no longer line up with the lines below.
+        ASSERT_EQ(document.blockCount(), lines.size());
+        QTextBlock block = document.firstBlock();
+        for (const QString &line : lines) {
+            // Items hang by their bullet; the lead and the closing line are flush left.
+            const int margin = is_item(line) ? 18 : 0;
+            EXPECT_EQ(is_item(block.text()), is_item(line)) << line.toStdString();
+            EXPECT_EQ(block.blockFormat().leftMargin(), margin) << line.toStdString();
+            EXPECT_EQ(block.blockFormat().textIndent(), -margin) << line.toStdString();
+            block = block.next();
+        }
+    }
+}
+
+TEST(HelpContent, EmptyTextGivesNoHtml)
+{
+    // A key without help must not end up as an empty paragraph with margins.
+    EXPECT_TRUE(format_help_html(QString()).isEmpty());
+    EXPECT_TRUE(format_help_html(QStringLiteral("\n\n")).isEmpty());
+    EXPECT_TRUE(format_help_html(help_body(QStringLiteral("guide"))).isEmpty());
+}
+
 }  // namespace
 }  // namespace tolvane
